The demo timetable hands teachers out strictly in turn, without looking at the period. Once the list wraps round, one teacher can stand in two classes in the same period of the same day, which no real timetable allows and which makes the demo data misleading. With as many teachers as classes, or more, no teacher should have two classes in one period. With fewer, the unavoidable double lessons should be spread evenly. Teachers should still come in turn wherever that causes no clash, and the courses and slots should stay as they are.

The lesson loop gives each course the teacher at nextTeacher modulo the length of the teacher list and moves the counter on by one. The period never enters that choice. The counter runs on across classes, so the first class of seven courses takes teachers 0 to 6 and the next class starts with teacher 7. That is fine until the list wraps round, because nothing checks whom the wrapped-round teacher already teaches in that period.

The period matters because a course keeps the same period on every day it is held. Two classes whose course in period 1 has the same teacher therefore clash on each day both have that lesson, not just once in the week. Whether it happens depends on how the length of the teacher list relates to the number of courses handed out before, which is an accident of the data.

Take 14 teachers and classes of seven courses. Under the present lines the first class gets teachers 0 to 6, the second gets 7 to 13, and the third gets 0 to 6 again in the same periods. Teacher 0 is then in period 1 of both the first and the third class, and the other six teachers of the first class are doubled in the same way. A third-grade class has eight courses, so 15 teachers are no safer: a class of seven and a class of eight use up the list exactly, and the next class repeats the first one.

The choice therefore needs a memory of who teaches in which period. I put that into a small class, TeacherTurns, which owns the list, the position in the turn and a count of lessons per period and teacher. Its take function starts at the teacher whose turn it is and walks on through the list until it finds one without a lesson in that period. The turn then continues after the teacher it took. With the 14 teachers above, the third class now begins at teacher 0, finds that teacher holding period 1 already, and takes teacher 1. Periods 2 to 7 then go to teachers 2 to 7, none of whom holds the period in question.

Counting by period alone, without the day, is enough because any two classes with a course in the same period also share a day for it. For periods 1 to 7 that day is Monday, when demoLessonPeriods gives 7 for all three grades. Period 8 is held only by the third grade, and always on Tuesday. A finer count by day and period would find the same clashes with more bookkeeping. Since the argument rests on the demo week, I state the Monday part as a static_assert, so that a later change to the week cannot quietly undo it.

A cheaper fix would be to shift the counter by one after each class, or to pad it when the list length is a multiple of seven. Both only move the accident elsewhere, since third-grade classes hand out eight courses and the order of classes comes from the table. Looking at the actual bookings works for any list length and any mix of grades.

The guarantee is easy to check. Each class needs one teacher in a given period, and as long as some teacher is unbooked there, take finds one, because its walk covers the whole list. Up to as many classes as teachers, no teacher is booked twice in a period. This assumes that `sir` holds each `sr_no` once, which is probably so for a teacher number.

With more classes than teachers a clash cannot be avoided, and I have to decide what to write. Leaving `ta_sr_no` blank would be a new kind of row that readers of the lessons may not expect, so I keep filling it. When everybody already holds the period, take picks the teacher with the fewest lessons in it, and the first in turn among equals. The counts in one period then never differ by more than one. With three teachers and four classes of seven courses, the first three classes use teachers 0, 1 and 2 in period 1, and the fourth gets teacher 0 again, which is also what the present lines give.

Where the present order has no clash, the result is identical. If the teacher in turn is free, the walk stops before its first step and the position moves on by one, exactly as the counter does now. Callers that fill the demo data for year 115, semester 1 therefore see other teachers only from the first avoided clash onwards. Whether a test fixes the teacher of a particular later row still has to be checked, although the ordinary expectation would be that teachers come in turn, and that still holds.

An empty teacher list still leaves the teacher field untouched. The check in the loop asks TeacherTurns whether it is empty, and it still guards the modulo, which take now performs. The list is moved into TeacherTurns because the lesson loop needs it for nothing else. The per-period counts take their number of periods from the size of kCourses, so a ninth course would bring its own count with it, and the comment on the array says so.

The cost is negligible. A lesson normally takes one look or a few, and at worst one pass over the teacher list. The slot fields, the course codes and the order of the rows do not depend on the teacher, so they come out as before. Two comments need mending: the opening one, which says the teachers are simply handed out in turn, and the one about the counter running on across classes.

A test should fill `sir` with 14 teachers and the class table with at least three classes of seven courses, then read the lessons back and collect each pair of teacher and slot text. No pair may occur twice. A second case with fewer teachers than classes should check that every row has a teacher and that the lessons per teacher in any one period differ by at most one. A third, with a list long enough never to wrap, should pin the plain turn order.

@@ -1,8 +1,9 @@
 /*
  * Writes a simple timetable for one semester: one lesson row per class and course, with the
  * course's weekly periods in numbered slot fields. It first collects the term's class codes and
- * the teacher numbers from the tables, then hands the teachers out in turn. The class and teacher
- * tables must therefore be filled beforehand, and the lessons table must be empty.
+ * the teacher numbers from the tables, then hands the teachers out in turn, passing over those who
+ * already have a class in the period. The class and teacher tables must therefore be filled
+ * beforehand, and the lessons table must be empty.
  */
 #include "tools/demo_timetable.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lumhold::demo {
@@ -37,9 +42,52 @@
 }
 
 // Indexed by period - 1, so it needs at least as many entries as the largest course count below,
-// 8.
+// 8. TeacherTurns counts lessons for as many periods as there are entries here.
 const char* const kCourses[] = {"CHI01", "ENG01", "MAT01", "PHY01",
                                 "PE001", "ART01", "HIS01", "LAB01"};
+
+// TeacherTurns books a teacher by period and leaves the day out. That is enough because any two
+// classes with a course in the same period share a day for it: Monday for periods 1 to 7, and
+// Tuesday for period 8, which only the third grade has.
+static_assert(demoLessonPeriods(1, 1) == 7 && demoLessonPeriods(2, 1) == 7 &&
+              demoLessonPeriods(3, 1) == 7);
+
+// Hands the teachers out in turn, so that nobody has two classes in one period while there are
+// enough teachers for that.
+class TeacherTurns {
+  public:
+    explicit TeacherTurns(std::vector<QByteArray> teachers) : teachers_(std::move(teachers)) {
+        for (std::vector<int>& held : held_) {
+            held.assign(teachers_.size(), 0);
+        }
+    }
+
+    bool empty() const { return teachers_.empty(); }
+
+    // The next teacher in turn without a lesson in `period` (from 1). When everybody has one, the
+    // teacher with the fewest lessons in it, the first in turn among equals. The list must not be
+    // empty.
+    const QByteArray& take(int period) {
+        std::vector<int>& held = held_[static_cast<std::size_t>(period - 1)];
+        const std::size_t count = teachers_.size();
+        std::size_t best = next_;
+        for (std::size_t step = 1; step < count && held[best] > 0; ++step) {
+            const std::size_t candidate = (next_ + step) % count;
+            if (held[candidate] < held[best]) {
+                best = candidate;
+            }
+        }
+        ++held[best];
+        next_ = (best + 1) % count;
+        return teachers_[best];
+    }
+
+  private:
+    std::vector<QByteArray> teachers_;
+    // Lessons given so far: by period - 1, then by position in teachers_.
+    std::array<std::vector<int>, std::size(kCourses)> held_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +128,10 @@
     if (t.recordCount() > 0) {
         return Status::exists(t.path() + QStringLiteral(": 已有課表"));
     }
-    // Runs on across classes: if the first class uses teachers 0 to 6, the next one starts with
-    // teacher 7. The modulo wraps round at the end of the list, and the check for an empty list
-    // prevents a division by zero.
-    std::size_t nextTeacher = 0;
+    // Runs on across classes: if the first class uses teachers 0 to 6, the turn comes to teacher 7
+    // for the next one. After the end of the list it starts again from the top, where teachers
+    // already booked in the period are passed over.
+    TeacherTurns turns(std::move(teachers));
     for (const QByteArray& clNo : classes) {
         const int grade = data::gradeNumber(QString::fromLatin1(clNo));
         const int courses = grade == 3 ? 8 : 7;
@@ -91,13 +139,14 @@
             Record r = t.blankRecord();
             LUMHOLD_TRY(r.setText(u"ta_no", clNo));
             LUMHOLD_TRY(r.setText(u"ta_clno", kCourses[period - 1]));
-            if (!teachers.empty()) {
-                LUMHOLD_TRY(r.setText(u"ta_sr_no", teachers[nextTeacher++ % teachers.size()]));
+            // Without teachers the field stays blank; take() needs at least one.
+            if (!turns.empty()) {
+                LUMHOLD_TRY(r.setText(u"ta_sr_no", turns.take(period)));
             }
             int slot = 1;
             for (int day = 1; day <= 5; ++day) {
                 // The course keeps the same period on every day and is left out on days too short
-                // for it.
+                // for it. TeacherTurns relies on this when it books a teacher by period alone.
                 if (period > demoLessonPeriods(grade, day)) {
                     continue;
                 }
